When a font file cannot be used, the stand-in face draws its text as hollow boxes, and every box takes the same narrow advance whatever the character. Chinese, Japanese and Korean text and most emoji therefore come out much narrower than in a real font. Combining accents get a box of their own, and zero-width characters open a gap. Placeholder text should take up roughly the room the real text would: a full em for wide characters and the ideographic space, and no room for common combining marks and zero-width characters. Latin letters, ordinary spaces and real fonts must measure and draw as they do today.

The placeholder face exists so that text stays readable as layout even when its font is missing. At present it knows only two kinds of character. `GlyphIndex` returns `kBlankGlyph` when `IsBlank` accepts the code point and `kBoxGlyph` for everything else, and `Advance` turns these into 0.3 em or 0.6 em. A width of 0.6 em suits Latin letters, but it is wrong for scripts whose characters fill the em, and for characters that should not move the pen at all.

The difference is easy to see at 40 px. The character U+65E5 is not blank, so it gets `kBoxGlyph`, an advance of 24 px and a box 19 px wide, whereas a real face would normally move the pen by about 40 px. A line of twenty such characters measures 480 px where the real one needs about 800. Line breaks and fitted sizes judged on the placeholder then say little about the real text. The ideographic space U+3000 has the same problem: it counts as an ordinary blank and advances by 12 px.

The error goes the other way for characters without width. An "e" followed by the combining acute U+0301 gives two boxes and 48 px, although it reads as a single letter. The zero-width space U+200B falls inside the blank range 0x2000 to 0x200B, so it opens a gap of 12 px where the text should show none.

The layout code adds up what `Advance` returns for the index it got from `GlyphIndex`, and the atlas rasterises by that same index. The index is therefore the natural carrier for the width class. I add three placeholder indices next to the existing two: a wide blank, a wide box and a zero-width glyph. `Advance` receives only an index and never the code point, so a width decided anywhere later than `GlyphIndex` would have lost the information it needs. An index per class also lets all wide characters share one atlas entry, as the ordinary boxes already do.

One alternative is to encode the advance itself in the index, or to return the code point as the index. The second would make the atlas store a separate copy of the same box for each distinct character, which is wasteful for a face that has only two box shapes. Another is simply to raise `kBoxAdvance`, but that would spoil Latin text, which the present value suits. Fixed classes keep the placeholder as simple as it is now.

The classification is a short table of code point ranges for each class. The wide table covers Hangul, the CJK blocks from the radicals to Yi, the compatibility and fullwidth forms, the main emoji blocks and the supplementary ideographs. The zero-width table covers the common combining marks, the zero-width and direction controls, the variation selectors and the byte order mark. These are block-level approximations and not the full Unicode width data, which is enough for boxes whose only job is to hold space.

The order of the tests matters, because the classes overlap. The combining kana marks U+3099 and U+309A lie inside the large CJK range, so the zero-width table has to be consulted first. U+3000 lies in that same range too, so it is picked out before the wide table turns it into a visible box. `IsBlank` then drops U+3000 and ends its range at 0x200A, because U+200B now belongs to the zero-width table. The spaces from 0x2000 to 0x200A keep their 0.3 em.

`Rasterize` has to follow the same widths, or a wide character would leave a narrow box at the left of a large gap. It currently derives both the width and the left offset from `kBoxAdvance`, so I take the glyph's own advance from a shared helper and keep the factors 0.8 and 0.1. For U+65E5 at 40 px the advance becomes 40 px, the box 32 px wide and its left offset 4 px, while the height stays 29 and the stroke 3. The two new invisible glyphs return false like the blank one, which the atlas already treats as a glyph of zero size.

Existing results hold where they should. An "A" still maps to `kBoxGlyph`, with an advance of 24 px and a box 19 px wide at 40 px, and a space still advances 12 px. Any index the helper does not recognise falls back to the box advance, as it does today. All the new decisions sit behind the `!face_` branch, so a loaded font never reaches them.

A test can build a face with `MakePlaceholder` and check advances at 40 px: 24 for "A", 12 for a space, 40 for U+65E5 and U+3000, and 0 for U+0301, U+200B and U+3099. It should also check that U+65E5 rasterises to a box 32 wide with a left offset of 4, and that U+3000 and U+0301 rasterise to nothing. U+3099 is the most useful of these, because it fails if the order of the two tables is ever swapped.

@@ -55,9 +55,33 @@
 constexpr float kBoxDescent = -0.2f;
 constexpr float kBoxAdvance = 0.6f;
 constexpr float kBlankAdvance = 0.3f;
-// These two indices belong to the placeholder alone; a real face numbers its own glyphs.
+// East Asian characters and emoji fill about a whole em, and so does the ideographic space.
+constexpr float kWideAdvance = 1.f;
+// These indices belong to the placeholder alone; a real face numbers its own glyphs.
 constexpr int kBlankGlyph = 1;
 constexpr int kBoxGlyph = 2;
+constexpr int kWideBlankGlyph = 3;
+constexpr int kWideBoxGlyph = 4;
+constexpr int kZeroWidthGlyph = 5;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width and direction controls, variation selectors, byte order mark.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Hangul, CJK, fullwidth forms and emoji, by block: close enough for boxes.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Built on first use, so it is ready even for a call made during static initialisation. Nothing is
 // erased, so loaded faces stay until exit.
@@ -66,9 +90,34 @@
   return fonts;
 }
 
-// Decides which characters the placeholder leaves as a gap and not a box.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Decides which characters the placeholder leaves as a gap of ordinary width and not a box.
 bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+  return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// The wide ranges also hold U+3000 and the combining kana marks, so they are looked at last.
+int PlaceholderGlyph(char32_t c) {
+  if (InRanges(kZeroWidthRanges, c)) return kZeroWidthGlyph;
+  if (c == 0x3000) return kWideBlankGlyph;
+  if (IsBlank(c)) return kBlankGlyph;
+  return InRanges(kWideRanges, c) ? kWideBoxGlyph : kBoxGlyph;
+}
+
+// In ems.
+float PlaceholderAdvance(int glyph) {
+  switch (glyph) {
+    case kBlankGlyph: return kBlankAdvance;
+    case kWideBlankGlyph:
+    case kWideBoxGlyph: return kWideAdvance;
+    case kZeroWidthGlyph: return 0.f;
+    default: return kBoxAdvance;
+  }
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
 // Index 0 is a real face's missing glyph. The range check also keeps the cast to int from
 // overflowing.
 int Font::GlyphIndex(char32_t codePoint) const {
-  if (!face_) return IsBlank(codePoint) ? kBlankGlyph : kBoxGlyph;
+  if (!face_) return PlaceholderGlyph(codePoint);
   if (codePoint > 0x10FFFF) return 0;
   return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
 }
@@ -147,7 +196,7 @@
 }
 
 float Font::Advance(int glyph, float pixelSize) const {
-  if (!face_) return (glyph == kBlankGlyph ? kBlankAdvance : kBoxAdvance) * pixelSize;
+  if (!face_) return PlaceholderAdvance(glyph) * pixelSize;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
   return advance * stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
@@ -167,14 +216,15 @@
   out = GlyphBitmap{};
   if (pixelSize < 1) return false;
   if (!face_) {
-    if (glyph == kBlankGlyph) return false;
+    if (glyph == kBlankGlyph || glyph == kWideBlankGlyph || glyph == kZeroWidthGlyph) return false;
     // A hollow box inside the advance, from the baseline to most of the ascent.
     const float px = static_cast<float>(pixelSize);
-    // At 40 px the box is 19 wide, 29 high and 2 from the pen, with a stroke of 3. The minimum of
-    // 3 leaves a hole even at the smallest sizes.
-    out.width = std::max(3, static_cast<int>(std::lround(kBoxAdvance * px * 0.8f)));
+    const float advance = PlaceholderAdvance(glyph);
+    // At 40 px the ordinary box is 19 wide and 2 from the pen, the wide one 32 wide and 4 from it;
+    // both are 29 high with a stroke of 3. The minimum of 3 leaves a hole even at the smallest sizes.
+    out.width = std::max(3, static_cast<int>(std::lround(advance * px * 0.8f)));
     out.height = std::max(3, static_cast<int>(std::lround(kBoxAscent * px * 0.9f)));
-    out.left = std::max(0, static_cast<int>(std::lround(kBoxAdvance * px * 0.1f)));
+    out.left = std::max(0, static_cast<int>(std::lround(advance * px * 0.1f)));
     out.bottom = 0;
     const int stroke = std::max(1, pixelSize / 12);
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
